The tests of the aircraft and air weapons hardly look in any direction but straight ahead or to the right. The fighter in the shared fixture always heads along +y, the bomber is offset from its target along +x alone, and the missile's cone is checked to the right only. A sign error, a heading that fails to wrap, or a square drop zone would go unnoticed. Cover the fighter's range and cone limits, the bomber's drop radius, the bomb's drift and the missile's steering and giving up on both sides and, except for giving up, for several headings.

The fixture's fighter helper builds every TCraftGAS1 with rotation (0, 0, 0), so a fighter made through it starts along +y. For that heading the bearing in the world and the angle off the nose are the same number. A mistake that mixes up the two cannot show, and neither can a heading that is not wrapped at 180 degrees.

The bomber test has a similar blind spot. Its position is 5000 + test.Offset in x with y fixed at 0, and its rotation is zero. The offset comes from one axis, so a circular drop zone and a square one of the same half width answer alike. The test cannot tell which of the two the bomber uses.

The missile's giving-up table has rows at 40 and 20 degrees off the nose, both positive, and rows on the nose. With bearings running from +y towards +x, positive means to the right. At 150 and 40 degrees the ship stands at about (96.4, 114.9). The mirrored place, about (-96.4, 114.9), is missing. A cone test on a signed angle without its absolute value would pass the present table and keep chasing a target on the left.

The headers state what the program promises. The fighter's missile reaches 2000 and its gun 400, both within 12 degrees of the nose. The air-to-air missile gives up when its target leaves a 30-degree cone more than 100 away, and then flies straight on. The bomb falls 100 a second and drifts along its heading. I take my expectations from these statements and do not invent finer behaviour.

I first let AddFighter take a heading that defaults to 0, so that existing calls with two arguments get the same fighter as before. A small Headings array holds 0, 90, 180 and -90. The value 180 matters most, because a target a little to its right lies at a bearing above 180, where wrapping comes into play.

For the fighter I prefer a separate test to more rows in an existing table. A fighter that turns towards an off-nose target before it fires also swings its launch points, so exact launch coordinates make poor expectations there. The new test asks only whether a missile appears, whom it is aimed at, and whether the gun fires and leaves its tracer.

The margins need care. At speed 300 the fighter covers 7.5 in a 25 ms frame, so rows 15 inside and outside each range hold whether distance is measured before or after the move: 1985 and 2015 for the missile, 385 and 415 for the gun. For the cone I use 8 and 18 degrees on both sides. The turn within one frame is probably a degree or two, and this spacing leaves room for it.

A target almost behind the fighter is placed at 170 degrees rather than 180. At exactly 180 the turn has no preferred side, and rounding can push the cosine of the angle just past -1. Neither is what this test is about. The missile's table uses 170 for the same reason, with one row at 150 that gives up and one at 90 that does not, because giving up needs more than 100.

The bomber gets a helper like the fighter's, since three tests now need one. It sets side 1, health 100 and speed 200, adds the bomber and then sets its target. The table test keeps its order, weapon and side settings on top of that. The test of the 1500 ms wait previously left OrderData as the constructor gives it and now flies at 200. Its frame lambda puts the bomber back over the ship each time, so it moves at most 5 from the centre and the drop still depends on the clock.

The new drop test places the bomber at eight bearings round the ship, 6 inside or 6 outside the radius, for each heading. At speed 200 it moves 5 in its frame, so it cannot cross the limit either way. Take a radius of 23 as an example: 6 outside at 45 degrees is a distance of 29, but only about 20.5 along each axis. A square test would drop there, while a circle must not. The present offsets along x never produce such a position.

The bomb's drift is cheap to pin down for each heading. A bomb released at height 1000 with forward speed 50 moves 1.25 along its heading in one frame and falls 2.5. Heading 90 must therefore give (1.25, 0, 997.5) and heading -90 must give (-1.25, 0, 997.5). I check one frame only, because direction is the question here, and the target stands far off so that nothing is hit.

For steering, the missile gets a ship 1000 away and 20 degrees to either side, and after 20 frames it must have turned towards it. I compare signs, not amounts, because the turn rate is not something I want this test to fix. At a top speed of 500 it covers at most 250 in those 500 ms. Even a missile that did not turn would then see the ship about 26 degrees off, still inside the cone, so the check that it has not given up is safe.

The turn has to be measured round the circle. Launched at heading 180 with the ship to the right, a missile that turns 5 degrees probably ends with Rotation.y at -175, because headings are kept within -180..180. The plain difference is -355, which looks like a left turn. std::remainder with 360 gives 5, and cmath is already included for it.

Finally, the existing giving-up loop runs the missile until EndTime but does not check where it points. I record the heading after the update in which it gives up and compare it once the loop is done. That pins "flying straight on" for every row that gives up, the new left and rear ones included. The existing checks on Ending, OnRadar, Exploded and Dead stay as they are.

@@ -140,12 +140,13 @@
         return ship;
     }
 
-    // A listed enemy fighter at (0, 0, Z) heading along +y at speed 300, attacking Target.
-    TCraftGAS1 *AddFighter(float z, TGameObject *target)
+    // A listed enemy fighter at (0, 0, Z) at speed 300, attacking Target; it heads along +y unless
+    // given another Heading in degrees.
+    TCraftGAS1 *AddFighter(float z, TGameObject *target, float heading = 0)
     {
-        // Zero rotation heads it along +y; OrderData stands for its speed, and the Target is set
-        // only after Add.
-        auto *fighter = new TCraftGAS1(Objects, VectorSet3(0, 0, z), VectorSet3(0, 0, 0));
+        // Heading 0 is along +y and 90 along +x; OrderData stands for its speed, and the Target is
+        // set only after Add.
+        auto *fighter = new TCraftGAS1(Objects, VectorSet3(0, 0, z), VectorSet3(0, heading, 0));
         fighter->Side = 1;
         fighter->Health = fighter->MaxHealth = 100;
         fighter->Targetable = 1;
@@ -153,6 +154,18 @@
         Objects.Add(fighter);
         fighter->Target = target;
         return fighter;
+    }
+
+    // A listed enemy bomber at At with Heading in degrees and speed 200, attacking Target.
+    TCraftSu25 *AddBomber(const TVector3 &at, float heading, TGameObject *target)
+    {
+        auto *bomber = new TCraftSu25(Objects, at, VectorSet3(0, heading, 0));
+        bomber->Side = 1;
+        bomber->Health = 100;
+        bomber->OrderData = 200;
+        Objects.Add(bomber);
+        bomber->Target = target;
+        return bomber;
     }
 
     // Frees every listed object.
@@ -183,8 +196,11 @@
     std::string     SavedAppDir;
 };
 
+// Along +y, +x, -y and -x, in degrees. A bearing to the right of 180 runs past the wrap of headings.
+constexpr float Headings[] = {0, 90, 180, -90};
+
 // The bearing runs from +y towards +x, so 90 degrees at 100 gives (100, 0, z) and 30 degrees at
-// 1500 gives about (750, 1299, z).
+// 1500 gives about (750, 1299, z); a negative bearing lies to the left, towards -x.
 TVector3 AtBearing(float distance, float bearingDegrees, float z)
 {
     return VectorSet3(distance * std::sin(bearingDegrees * Degrees), distance * std::cos(bearingDegrees * Degrees), z);
@@ -256,6 +272,46 @@
     }
 }
 
+TEST_F(AircraftTest, FighterWeaponLimitsOnBothSidesWhateverItsHeading)
+{
+    // The missile reaches 2000 and the gun 400, both within 12 degrees of the nose. The rows keep
+    // clear of the limits by more than the fighter flies (7.5) or turns in its one frame.
+    struct {
+        const char *What;
+        float Distance, Bearing;   // the bearing is measured from the nose
+        bool Missile, Gun;
+    } cases[] = {
+        {"just inside missile range", 1985, 0, true, false},
+        {"just outside missile range", 2015, 0, false, false},
+        {"just inside gun range", 385, 0, true, true},
+        {"just outside gun range", 415, 0, true, false},
+        {"8 degrees to the right", 300, 8, true, true},
+        {"8 degrees to the left", 300, -8, true, true},
+        {"18 degrees to the right", 300, 18, false, false},
+        {"18 degrees to the left", 300, -18, false, false},
+        {"almost behind", 300, 170, false, false},
+    };
+    for (const float heading : Headings) {
+        for (const auto &test : cases) {
+            const TVector3 at = AtBearing(test.Distance, heading + test.Bearing, 1000);
+            TTarget *ship = AddShip(at.x, at.y, at.z);
+            TCraftGAS1 *fighter = AddFighter(1000, ship, heading);
+            Tracers.Clear();
+
+            fighter->Update(Frame);
+
+            const auto missiles = Listed<TAirToAirRocket>();
+            ASSERT_EQ(missiles.size(), test.Missile ? 1u : 0u) << test.What << ", heading " << heading;
+            if (test.Missile) {
+                EXPECT_EQ(missiles[0]->Target, ship) << test.What << ", heading " << heading;
+            }
+            EXPECT_EQ(fighter->FlashClock > 0, test.Gun) << test.What << ", heading " << heading;
+            EXPECT_EQ(Tracers.Count(), test.Gun ? 1 : 0) << test.What << ", heading " << heading;
+            ClearObjects();
+        }
+    }
+}
+
 TEST_F(AircraftTest, FighterLaunchesAgainTenSecondsLater)
 {
     // 1500 ahead: inside missile range and beyond gun range, as the first test's rows show.
@@ -392,15 +448,10 @@
     for (const auto &test : cases) {
         TTarget *ship = AddShip(5000, 0, 0);
         // Offset along x only, so the horizontal distance is the offset whatever the altitude.
-        auto *bomber = new TCraftSu25(Objects, VectorSet3(5000 + test.Offset, 0, test.Altitude), VectorSet3(0, 0, 0));
-        bomber->Side = 1;
-        bomber->Health = 100;
-        bomber->OrderData = 200;
+        TCraftSu25 *bomber = AddBomber(VectorSet3(5000 + test.Offset, 0, test.Altitude), 0, ship);
         bomber->Order = test.Order;
+        bomber->WeaponEnabled = test.Weapons ? 1 : 0;
         ship->Side = test.TargetSide;
-        Objects.Add(bomber);
-        bomber->WeaponEnabled = test.Weapons ? 1 : 0;
-        bomber->Target = ship;
         // Bombs from earlier rounds stay listed, since only the bomber and the ship are removed,
         // so the count is taken against this.
         const std::size_t before = Listed<TBomb>().size();
@@ -426,14 +477,33 @@
     }
 }
 
+TEST_F(AircraftTest, BomberDropsInsideACircleRoundItsTarget)
+{
+    // The bomber flies 5 in its one frame (200 × 0.025), so 6 inside or outside the radius stays on
+    // that side whichever way it heads. At 45 degrees, 6 outside the circle is still inside the
+    // square round it.
+    const float radius = Ship->Radius;
+    for (const float heading : Headings) {
+        for (int bearing = 0; bearing < 360; bearing += 45) {
+            for (const bool inside : {true, false}) {
+                TTarget *ship = AddShip(5000, 0, 0);
+                const TVector3 offset = AtBearing(inside ? radius - 6 : radius + 6, float(bearing), 1000);
+                TCraftSu25 *bomber = AddBomber(VectorSet3(5000 + offset.x, offset.y, offset.z), heading, ship);
+
+                bomber->Update(Frame);
+
+                EXPECT_EQ(Listed<TBomb>().size(), inside ? 1u : 0u)
+                    << (inside ? "inside" : "outside") << " at " << bearing << ", heading " << heading;
+                ClearObjects();
+            }
+        }
+    }
+}
+
 TEST_F(AircraftTest, BomberWaits1500MsBetweenDrops)
 {
     TTarget *ship = AddShip(0, 0, 0);
-    auto *bomber = new TCraftSu25(Objects, VectorSet3(0, 0, 1000), VectorSet3(0, 0, 0));
-    bomber->Side = 1;
-    bomber->Health = 100;
-    Objects.Add(bomber);
-    bomber->Target = ship;
+    TCraftSu25 *bomber = AddBomber(VectorSet3(0, 0, 1000), 0, ship);
     auto frame = [&] {
         bomber->Position = VectorSet4(0, 0, 1000, 0);
         bomber->Update(Frame);
@@ -603,6 +673,24 @@
     }
 }
 
+TEST_F(AircraftTest, BombDriftsAlongItsHeading)
+{
+    // Far from every bomb below, so that nothing is hit.
+    TTarget *ship = AddShip(5000, 0, 0);
+    for (const float heading : Headings) {
+        TGameObject *bomb =
+            Objects.LaunchBomb(VectorSet3(0, 0, 1000), VectorSet3(0, heading, 0), 50, 200, 100, ship, 1, false);
+        ASSERT_NE(bomb, nullptr);
+        Objects.Update(Frame);
+        // 50 × 0.025 = 1.25 along the heading and 2.5 down.
+        const TVector3 expected = AtBearing(1.25f, heading, 997.5f);
+        EXPECT_NEAR(bomb->Position.x, expected.x, 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(bomb->Position.y, expected.y, 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(bomb->Position.z, expected.z, 1e-3f) << "heading " << heading;
+        Objects.Remove(bomb);
+    }
+}
+
 TEST_F(AircraftTest, BombWhoseTargetIsGoneEnds)
 {
     TTarget *ship = AddShip(5000, 0, 0);
@@ -681,6 +769,10 @@
         {"40 degrees off, 150 away", 150, 40, 25000, false, true},
         {"40 degrees off, 90 away", 90, 40, 25000, false, false},
         {"20 degrees off, 150 away", 150, 20, 25000, false, false},
+        {"40 degrees off to the left, 150 away", 150, -40, 25000, false, true},
+        {"20 degrees off to the left, 150 away", 150, -20, 25000, false, false},
+        {"almost behind, 150 away", 150, 170, 25000, false, true},
+        {"almost behind, 90 away", 90, 170, 25000, false, false},
         {"on the nose, lifetime run out", 150, 0, 20, false, true},
         {"on the nose, target gone", 150, 0, 25000, true, true},
     };
@@ -701,9 +793,11 @@
         EXPECT_EQ(missile->OnRadar, test.GivesUp ? 0 : 1) << test.What;
         EXPECT_FALSE(missile->Exploded) << test.What;
         if (test.GivesUp) {
-            // It flies on for 5000 ms, then ends.
+            // It flies straight on for 5000 ms, then ends.
+            const float heading = missile->Rotation.y;
             for (int elapsed = Frame; elapsed < TAirToAirRocket::EndTime; elapsed += Frame)
                 missile->Update(Frame);
+            EXPECT_FLOAT_EQ(missile->Rotation.y, heading) << test.What;
             // The first update plus this loop make EndTime / 25 updates, e.g. 200 for 5000 ms; the
             // one after marks it dead.
             EXPECT_EQ(missile->Dead, 0) << test.What;
@@ -716,6 +810,28 @@
             Objects.Remove(ship);
         }
         Objects.Remove(missile);
+    }
+}
+
+TEST_F(AircraftTest, MissileTurnsTowardsItsTargetOnEitherSide)
+{
+    for (const float heading : Headings) {
+        for (const float bearing : {20.0f, -20.0f}) {
+            const TVector3 at = AtBearing(1000, heading + bearing, 500);
+            TTarget *ship = AddShip(at.x, at.y, at.z);
+            auto *missile = dynamic_cast<TAirToAirRocket *>(Objects.LaunchMissile(
+                VectorSet3(0, 0, 500), VectorSet3(0, heading, 0), 100, 300, 500, 10, ship, 1, 25000, 0, false));
+            ASSERT_NE(missile, nullptr);
+            // 500 ms, at most 250 of the way: the ship is still ahead and inside the cone.
+            for (int frame = 0; frame < 20; ++frame)
+                missile->Update(Frame);
+            EXPECT_FALSE(missile->Ending) << "heading " << heading << ", bearing " << bearing;
+            // Measured round the circle, since the heading may have wrapped: from 180 to -175 is 5
+            // to the right.
+            const float turn = std::remainder(missile->Rotation.y - heading, 360.0f);
+            EXPECT_GT(turn * bearing, 0) << "heading " << heading << ", bearing " << bearing << ", turned " << turn;
+            ClearObjects();
+        }
     }
 }
 
